The container tests only ever have one item selected, and that item always carries its Selected flag. Yet the container also allows several selected items, selected items with none shown as SelectedItem, and a SelectedItem that is not flagged as selected. A regression in any of these would go unnoticed, and DeleteSelected could remove the wrong items from a label.

Please cover what SelectedItems and EditedItems report in these states, deleting and clearing with several items selected, and the edit commands on an item that is shown but not selected. Existing checks must stay.

TItemContainer keeps two pieces of selection state. Each item has a Selected flag, and the container has SelectedItem, the one item that the properties panel shows. SelectedItems returns the flagged items in stacking order. EditedItems returns what the edit commands act on: the flagged items, or SelectedItem alone when that item lacks the flag.

The present tests only exercise the state in which the two agree. AddItemSelectsAndWires checks that b is flagged and that SelectedItem is b. DeleteAndClear deletes one selected barcode, and StackingOrder selects one item before each move. At most one item is flagged at any time, and it is always the same item as SelectedItem.

That leaves a real hole, because a much simpler container would pass the same checks. If DeleteSelected removed only SelectedItem and ignored every other flagged item, DeleteAndClear would still see the list shrink to a, with one null selection. Deleting loses the user's work, so this is the command where acting on the wrong set matters most.

A concrete input shows the difference. Take items a, b, c and d, with d as SelectedItem and a flagged beside it. The right outcome of DeleteSelected is that b and c remain. The simpler container would leave a, b and c, and no present check would notice. The new test expects exactly the list of b and c, so it fails on that container.

The second example concerns order. Items a, b and c are added in that order, c is selected first, and a is flagged afterwards. SelectedItems has to give a and then c, because a lies lower in the stack. An implementation that remembered the order of selection would give c and then a. Today nothing compares this list at all, and the new check tells the two apart.

I also want to show that the order follows the stack as it is now, not the order in which items were added. The test therefore clears the flag on a, sends c to the back, which gives c, a, b, and selects both again. The expected list becomes c and then a. I clear the flag before the move so that c is the only item that SendToBack acts on. The test then does not rest on how a group of items is moved.

To build these states I add two small helpers next to Add. SelectSeveral calls SelectItem for one item, or for nullptr, and then sets Selected on the others. ShowUnselected calls SelectItem and then clears the flag on that item. Both write the public Selected member directly, in the way StackingOrder already writes Changed. I could call SetSelected instead, but it may well have effects of its own, and these tests only need the flag that SelectedItems is defined by.

Allowing nullptr in SelectSeveral is deliberate. SelectedItem may be one of the selected items or none, so a state with flagged items and a null SelectedItem is legitimate. In that state EditedItems should still return the flagged items, and DeleteSelected should still delete them. Code that returns early when SelectedItem is null would break this, so I check both the list and the deletion.

The opposite state is an item that is shown but not selected. Here SelectedItems is empty, while EditedItems holds that one item. I run BringToFront, SendToBack and DeleteSelected on it in turn. Starting from a, b, c, raising a gives b, c, a, lowering c gives c, b, a, and deleting b leaves c, a. I set the state up afresh before each command, so the test does not depend on whether a command leaves the flag cleared.

When several items are deleted, I assert that SelectedItem is null, that both lists are empty, and that the last reported selection is nullptr. I do not assert an exact number of OnSelectItem calls or cursor resets for this case. The single-item test already fixes those at one each, but the declarations do not promise that a group is reported once, and I do not want to turn a guess into a requirement.

For the same reason I leave moving several items at once out of the stacking test. The declarations say which items the edit commands act on, but they do not say how the moved items end up ordered among themselves. The same goes for a plain SelectItem after several items were flagged: it probably clears every flag, but my setups are arranged so that no result depends on it.

ClearItems deserves its own step with two items flagged. The present test shows that clearing drops SelectedItem without raising OnSelectItem. The new step repeats this with c and f both selected, and it also expects SelectedItems and EditedItems to be empty. A list that kept pointers to destroyed items would be caught there.

The existing tests gain short checks where the state is already set up. After AddItem both lists hold only b. Before each stacking step EditedItems holds only the item about to move, and after each SelectNext the selected list holds only the expected item. With nothing selected I also call SendToBack, because the present check covers only BringToFront, and the comment there has to name both commands.

No existing check is removed or relaxed, and the item order in every present case stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the new selection states as well. Everything the tests call is already public on the container or on the items, so no other code needs to change.

@@ -4,7 +4,8 @@
  * was asked to do. Items come from CreateItem, get a box, and are then handed to AddItem, which
  * selects the newest item, wires its canvas and parent rectangle, and clamps it to the surface.
  * The tests cover deletion and clearing, stacking order, cyclic selection and refitting after the
- * surface shrinks.
+ * surface shrinks. They also cover the states in which the Selected flags and SelectedItem differ:
+ * several items selected, items selected with none shown, and an item shown without being selected.
  */
 #include "model/items.h"
 
@@ -36,6 +37,21 @@
     r.AddItem(it);
     return it;
 }
+
+// Makes shown the SelectedItem (nullptr: none) and flags the others as selected beside it.
+void SelectSeveral(Recorder &r, TLabelControl *shown, const QList<TLabelControl *> &others)
+{
+    r.SelectItem(shown);
+    for (TLabelControl *it : others)
+        it->Selected = true;
+}
+
+// Makes item the SelectedItem but takes its Selected flag away.
+void ShowUnselected(Recorder &r, TLabelControl *item)
+{
+    r.SelectItem(item);
+    item->Selected = false;
+}
 } // namespace
 
 TEST(Container, AddItemSelectsAndWires)
@@ -47,6 +63,8 @@
     EXPECT_FALSE(a->Selected);
     EXPECT_TRUE(b->Selected);
     EXPECT_EQ(r.SelectedItem, b);
+    EXPECT_EQ(r.SelectedItems(), (QList<TLabelControl *>{b}));
+    EXPECT_EQ(r.EditedItems(), (QList<TLabelControl *>{b}));
     // Each AddItem selects the item just added, so both additions report a selection in turn.
     EXPECT_EQ(r.selections, (QList<TLabelControl *>{a, b}));
     EXPECT_EQ(b->LabelCanvas, &r);
@@ -60,6 +78,33 @@
     EXPECT_EQ(r.changed, (QList<TLabelControl *>{b}));
 }
 
+TEST(Container, SeveralSelectedAreListedInStackingOrder)
+{
+    Recorder r;
+    TLabelControl *a = Add(r, ikText);
+    TLabelControl *b = Add(r, ikShape);
+    TLabelControl *c = Add(r, ikText);
+    // c is selected before a, but a lies lower in the stack and so comes first.
+    SelectSeveral(r, c, {a});
+    EXPECT_EQ(r.SelectedItem, c);
+    EXPECT_EQ(r.SelectedItems(), (QList<TLabelControl *>{a, c}));
+    EXPECT_EQ(r.EditedItems(), (QList<TLabelControl *>{a, c}));
+
+    // With c alone sent to the back, the same two are listed the other way round.
+    a->Selected = false;
+    r.SendToBack();
+    EXPECT_EQ(r.Items, (QList<TLabelControl *>{c, a, b}));
+    SelectSeveral(r, c, {a});
+    EXPECT_EQ(r.SelectedItems(), (QList<TLabelControl *>{c, a}));
+    EXPECT_EQ(r.EditedItems(), (QList<TLabelControl *>{c, a}));
+
+    // Items can be selected while none is shown; the edit commands still act on them.
+    SelectSeveral(r, nullptr, {a, b});
+    EXPECT_EQ(r.SelectedItem, nullptr);
+    EXPECT_EQ(r.SelectedItems(), (QList<TLabelControl *>{a, b}));
+    EXPECT_EQ(r.EditedItems(), (QList<TLabelControl *>{a, b}));
+}
+
 TEST(Container, DeleteAndClear)
 {
     Recorder r;
@@ -73,6 +118,7 @@
     EXPECT_EQ(r.SelectedItem, nullptr);
     EXPECT_EQ(r.selections, (QList<TLabelControl *>{nullptr}));
     EXPECT_EQ(r.cursorResets, 1);
+    EXPECT_TRUE(r.EditedItems().isEmpty());
     r.DeleteSelected(); // nothing selected: nothing happens
     EXPECT_EQ(r.Items.size(), 1);
     EXPECT_EQ(r.cursorResets, 1);
@@ -83,6 +129,42 @@
     r.ClearItems();
     EXPECT_TRUE(r.Items.isEmpty());
     EXPECT_EQ(r.SelectedItem, nullptr);
+    EXPECT_TRUE(r.selections.isEmpty());
+}
+
+TEST(Container, DeleteAndClearSeveralSelected)
+{
+    Recorder r;
+    TLabelControl *a = Add(r, ikText);
+    TLabelControl *b = Add(r, ikBarcode);
+    TLabelControl *c = Add(r, ikShape);
+    TLabelControl *d = Add(r, ikMemo);
+    SelectSeveral(r, d, {a});
+    r.selections.clear();
+    // Both selected items go, not just the one shown; the two between them stay.
+    r.DeleteSelected();
+    EXPECT_EQ(r.Items, (QList<TLabelControl *>{b, c}));
+    EXPECT_EQ(r.SelectedItem, nullptr);
+    EXPECT_TRUE(r.SelectedItems().isEmpty());
+    EXPECT_TRUE(r.EditedItems().isEmpty());
+    ASSERT_FALSE(r.selections.isEmpty());
+    EXPECT_EQ(r.selections.last(), nullptr);
+
+    // Selected items are deleted even when none of them is shown.
+    TLabelControl *e = Add(r, ikText);
+    SelectSeveral(r, nullptr, {b, e});
+    r.DeleteSelected();
+    EXPECT_EQ(r.Items, (QList<TLabelControl *>{c}));
+
+    // Clearing drops the whole selection, again without raising OnSelectItem.
+    TLabelControl *f = Add(r, ikText);
+    SelectSeveral(r, f, {c});
+    r.selections.clear();
+    r.ClearItems();
+    EXPECT_TRUE(r.Items.isEmpty());
+    EXPECT_EQ(r.SelectedItem, nullptr);
+    EXPECT_TRUE(r.SelectedItems().isEmpty());
+    EXPECT_TRUE(r.EditedItems().isEmpty());
     EXPECT_TRUE(r.selections.isEmpty());
 }
 
@@ -106,15 +188,39 @@
     // from {a, b, c} the steps give {b, c, a}, {c, b, a}, {c, a, b} and then {b, c, a}.
     for (const auto &s : steps) {
         r.SelectItem(s.select);
+        EXPECT_EQ(r.EditedItems(), (QList<TLabelControl *>{s.select}));
         s.select->Changed = false;
         s.front ? r.BringToFront() : r.SendToBack();
         EXPECT_EQ(r.Items, s.order);
         EXPECT_TRUE(s.select->Changed);
     }
-    // With nothing selected, BringToFront leaves the order alone.
+    // With nothing selected, BringToFront and SendToBack leave the order alone.
     r.SelectItem(nullptr);
     r.BringToFront();
     EXPECT_EQ(r.Items, (QList<TLabelControl *>{b, c, a}));
+    r.SendToBack();
+    EXPECT_EQ(r.Items, (QList<TLabelControl *>{b, c, a}));
+}
+
+TEST(Container, EditCommandsActOnItemShownWithoutBeingSelected)
+{
+    Recorder r;
+    TLabelControl *a = Add(r, ikText);
+    TLabelControl *b = Add(r, ikText);
+    TLabelControl *c = Add(r, ikText);
+    ShowUnselected(r, a);
+    EXPECT_EQ(r.SelectedItem, a);
+    EXPECT_TRUE(r.SelectedItems().isEmpty());
+    EXPECT_EQ(r.EditedItems(), (QList<TLabelControl *>{a}));
+    r.BringToFront();
+    EXPECT_EQ(r.Items, (QList<TLabelControl *>{b, c, a}));
+    ShowUnselected(r, c);
+    r.SendToBack();
+    EXPECT_EQ(r.Items, (QList<TLabelControl *>{c, b, a}));
+    ShowUnselected(r, b);
+    r.DeleteSelected();
+    EXPECT_EQ(r.Items, (QList<TLabelControl *>{c, a}));
+    EXPECT_EQ(r.SelectedItem, nullptr);
 }
 
 TEST(Container, SelectNextWrapsAndReportsEachSelection)
@@ -134,9 +240,11 @@
         EXPECT_EQ(r.SelectedItem, e);
         for (TLabelControl *it : r.Items)
             EXPECT_EQ(it->Selected, it == e);
+        EXPECT_EQ(r.SelectedItems(), (QList<TLabelControl *>{e}));
     }
     EXPECT_EQ(r.selections, expected);
     r.SelectItem(nullptr);
+    EXPECT_TRUE(r.SelectedItems().isEmpty());
     r.SelectNext();
     EXPECT_EQ(r.SelectedItem, a);
     // The nullptr comes from the SelectItem(nullptr) call; SelectNext then starts over at the
